The XMLHelper tests say little about which attribute texts count as numbers. The test document holds only plain numbers and the weight "x", which does not even begin like one. A reader that takes 12 from "12abc", or wraps an int that does not fit in 32 bits, would still pass. Please cover these cases for int reads, and text such as "2.5kg" for float reads, in both the required and the optional form. Include the smallest and largest int that must still be accepted, and optional number reads that find a valid value. Existing checks should stay as they are.

The contract of XMLHelper says that numbers must be whole: "12abc", or an int outside 32 bits, is not a number. The test document barely touches that rule. Its numeric attributes are the ids "1" and "2" and the weights "2.5" and "x". Of these, only "2.5" read as an int is a text that begins as a valid number and then goes wrong, and it is checked only through OptionalInt.

The weight "x" is a weak probe because almost any parser fails on it. A conversion that reads as many digits as it can and ignores the rest returns 0 for "x" and may well report that nothing was read, so it looks correct. The same conversion returns 12 for "12abc" and 2.5 for "2.5kg", and no attribute in the present document would expose that for a required read.

Range is the other gap. Nothing in the document comes near the limits of a 32-bit int. Given "2147483648", a reader that parses into a wider type and narrows the result without a check would typically produce -2147483648, while one that clamps would produce 2147483647. Both are wrong under the contract, which asks for 0 and a recorded error from Int, and for the fallback from OptionalInt.

I put the new texts into the shared document instead of parsing a second one, because the fixture already parses kDocument for each test and the line numbers are part of what is checked. The new elements, limits and partial, go after the last item, on lines 5 and 6. Root, the items and other therefore keep lines 1 to 4, and the existing line expectations still hold. Since neither new element is called item, a walk by that name still ends after the second one. The comment above the document has to list the new lines and say what the new values are for.

The limits element is written as two adjacent string literals to keep the source line short. There is no newline escape between them, so in the document it is still a single line and partial really is on line 6. A newline there would push partial down by one and make its line checks wrong.

Refusing an int involves the same five expectations for "below", "above" and "count", so I want one fixture function, ExpectNotAnInt, which takes the attribute name and the expected line. It does the optional read first. That order matters: once a required read has recorded its error, later operations do nothing until ClearError, so an optional read made afterwards would say nothing about parsing. The function clears the error at the end, so the caller can go on with the same cursor, and SCOPED_TRACE adds the attribute name to any failure message.

The values 7 and 0 tell the faulty readers apart from a correct one. For "12abc" a reader that stops at the first letter gives 12 twice, where the function expects 7 from OptionalInt and 0 from Int. For "2147483648" a wrapped or clamped result is neither 7 nor 0. I do not check the error text for ints, because the contract only gives the form "expected <kind> attribute" and I would be guessing the word used for the kind. HasError and the line are enough there.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs checks as well. "-2147483648" and "2147483647" must come back as INT32_MIN and INT32_MAX. The smallest value deserves its own check because code that parses the digits first and negates afterwards tends to reject it. Both constants come from the standard integer header, which the core types header already includes, so no new include is needed. I also read "2147483648" as a float: the limit belongs to int, and this value is a power of two that a float represents exactly.

The optional reads have a similar hole in the first test. OptionalInt is called on "weight" with fallback 7 and expected to give 7, which an implementation that always returns its fallback would also satisfy. Reading "id" with the same fallback must give 1, and OptionalFloat on "weight" with fallback 9.0 must give 2.5. These two checks belong right beside the existing one, while the first item is current.

For floats, the required read fits at the end of the test that records errors, straight after the read of "x" on line 4. The expected text is already established there as "expected float attribute - weight\n", so reading "2.5kg" should give 0.0, the same text, and line 6. The error must be cleared and the item left before partial can be entered, and EnterNextElement by name passes over limits on the way. The optional float read of the same attribute goes with the other number checks and expects the fallback 9.0 with no error.

FirstInt is worth one check on each side, since it takes the first attribute without a name: on limits it must give INT32_MIN, and on partial it must give 0 with an error on line 6. The new test sits between the two existing ones, so the description at the top of the file has to call the error test the third. None of this changes XMLHelper itself. If one of the new checks fails, the reader departs from its own contract, and the reader is what should be corrected.

@@ -1,9 +1,10 @@
 /*
  * Walks a small parsed document with a cursor that enters and leaves elements and reads attributes
  * of the current one. The first test covers the successful path and the optional reads, which fall
- * back without recording an error. The second covers required reads and entries: the first failure
- * is kept with its line and blocks further entry until ClearError, which leaves the cursor where
- * it was.
+ * back without recording an error. The second covers which texts count as numbers: an int must fit
+ * in 32 bits, and text that only begins as a number is refused. The third covers required reads and
+ * entries: the first failure is kept with its line and blocks further entry until ClearError, which
+ * leaves the cursor where it was.
  */
 #include "core/config/XMLHelper.h"
 
@@ -16,17 +17,35 @@
 {
 
 // Each element has its own line because the error tests check line numbers: root is on 1, the
-// items on 2 and 4, other on 3. The weight "x" is there to fail as a number.
+// items on 2 and 4, other on 3, limits on 5, partial on 6. The weight "x" is there to fail as a
+// number. limits holds the smallest and largest int and the neighbours that no longer fit in 32
+// bits; partial holds texts that only begin as numbers.
 const char* const kDocument = "<root>\n"
                               "  <item id=\"1\" weight=\"2.5\" label=\"first\"/>\n"
                               "  <other/>\n"
                               "  <item id=\"2\" weight=\"x\"/>\n"
+                              "  <limits low=\"-2147483648\" high=\"2147483647\""
+                              " below=\"-2147483649\" above=\"2147483648\"/>\n"
+                              "  <partial count=\"12abc\" weight=\"2.5kg\"/>\n"
                               "</root>";
 
 class XMLHelperTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_document.Parse( kDocument ); }
+
+    // Checks that the named attribute of the current element is refused as an int. The optional
+    // read comes first because a recorded error blocks later reads. Leaves no error recorded.
+    static void ExpectNotAnInt( XMLHelper& xml, const char* name, int line )
+    {
+        SCOPED_TRACE( name );
+        EXPECT_EQ( xml.OptionalInt( name, 7 ), 7 );
+        EXPECT_TRUE( xml.HasNoErrors() );
+        EXPECT_EQ( xml.Int( name ), 0 );
+        EXPECT_TRUE( xml.HasError() );
+        EXPECT_EQ( xml.GetErrorLine(), line );
+        xml.ClearError();
+    }
 
     TiXmlDocument m_document;
 };
@@ -47,6 +66,9 @@
     // The attribute exists but holds "2.5", so the fallback also covers text that does not parse,
     // not just a missing name.
     EXPECT_EQ( xml.OptionalInt( "weight", 7 ), 7 ); // not an int
+    // A valid number wins over the fallback.
+    EXPECT_EQ( xml.OptionalInt( "id", 7 ), 1 );
+    EXPECT_FLOAT_EQ( xml.OptionalFloat( "weight", 9.0f ), 2.5f );
     EXPECT_TRUE( xml.ExitElement() );
 
     // Continues after the last item entered, skipping <other>.
@@ -63,6 +85,36 @@
     EXPECT_TRUE( xml.HasNoErrors() );
     EXPECT_TRUE( xml.ExitElement() );
     EXPECT_FALSE( xml.ExitElement() ); // depth 0
+}
+
+TEST_F( XMLHelperTest, ReadsOnlyWholeNumbersInRange )
+{
+    XMLHelper xml( m_document, "test.xml" );
+    ASSERT_TRUE( xml.EnterElement( "root" ) );
+
+    // The smallest and largest int are still accepted.
+    ASSERT_TRUE( xml.EnterElement( "limits" ) );
+    EXPECT_EQ( xml.FirstInt(), INT32_MIN );
+    EXPECT_EQ( xml.Int( "low" ), INT32_MIN );
+    EXPECT_EQ( xml.Int( "high" ), INT32_MAX );
+    EXPECT_EQ( xml.OptionalInt( "high", 7 ), INT32_MAX );
+    EXPECT_TRUE( xml.HasNoErrors() );
+    // One step further is refused, neither wrapped nor clamped.
+    ExpectNotAnInt( xml, "below", 5 );
+    ExpectNotAnInt( xml, "above", 5 );
+    // The limit belongs to int: the same text is a valid float.
+    EXPECT_FLOAT_EQ( xml.Float( "above" ), 2147483648.0f );
+    EXPECT_TRUE( xml.HasNoErrors() );
+    EXPECT_TRUE( xml.ExitElement() );
+
+    // The leading digits are not taken when other text follows them.
+    ASSERT_TRUE( xml.EnterNextElement( "partial" ) );
+    ExpectNotAnInt( xml, "count", 6 );
+    EXPECT_FLOAT_EQ( xml.OptionalFloat( "weight", 9.0f ), 9.0f );
+    EXPECT_TRUE( xml.HasNoErrors() );
+    EXPECT_EQ( xml.FirstInt(), 0 );
+    EXPECT_TRUE( xml.HasError() );
+    EXPECT_EQ( xml.GetErrorLine(), 6 );
 }
 
 TEST_F( XMLHelperTest, RecordsTheFirstErrorWithItsLine )
@@ -106,6 +158,14 @@
     EXPECT_EQ( xml.Float( "weight" ), 0.0f );
     EXPECT_STREQ( xml.GetErrorText(), "expected float attribute - weight\n" );
     EXPECT_EQ( xml.GetErrorLine(), 4 );
+
+    xml.ClearError();
+    EXPECT_TRUE( xml.ExitElement() );
+    // "2.5kg" begins as a float but fails just as "x" does.
+    ASSERT_TRUE( xml.EnterNextElement( "partial" ) );
+    EXPECT_EQ( xml.Float( "weight" ), 0.0f );
+    EXPECT_STREQ( xml.GetErrorText(), "expected float attribute - weight\n" );
+    EXPECT_EQ( xml.GetErrorLine(), 6 );
 }
 
 } // namespace
